The bitmap cache tests leave gaps around when a cached picture is kept, rendered again or given up. Several compare render counts only after a whole sequence of moves or changes, so a picture rendered at the wrong step passes as long as the totals match. Boundary situations are also missing: moving back by whole pixels, moving on from a half-pixel position, a half-pixel move while hidden, a frame without changes, a glowing mask, a glow at the size limit, and a glowing clip that outgrows the limit again. Please cover these and keep every existing check.

The weakness I want to remove is that several of these tests compare render counters only at the end of a sequence. A total says how often a picture was made, but it does not say at which step. For a cache the step is the important part, because rendering too early wastes work and rendering too late shows a stale picture.

The clearest example is the loop that moves one clip by 20 twips and then by 10. A pixel is 20 twips, so the first move is a whole pixel and should reuse the picture, while the second leaves the clip at half a pixel and should render it again. The only check on that clip comes after both moves and expects `s.renders(2)` to be 2. If the code rendered at the whole-pixel move and wrongly reused the picture at the half-pixel move, the count would also be 2 and the test would pass.

I therefore give each move its own expected count and compare inside the loop. The moves become 20, -40, 10 and 20 twips, with expected counts 1, 1, 2 and 2. The faulty behaviour above now fails at the first move, because it gives 2 where 1 is expected. The final checks after the loop stay as they are, since the sequence still ends with two renders for the moved clip and one for each of the others.

The two additional moves cover boundaries of the same rule. The -40 move checks that a whole-pixel distance counts as one in the other direction too. The last 20 starts from a half-pixel position, so it checks that what matters is the distance from where the picture was made, not whether the clip sits on the pixel grid. Code that reused pictures only on the grid would render a third time there.

The test that redraws pictures in parts has the same weakness on a larger scale. It compares pixels at each step, but checks `renders` and `partialRenders` only once a case has run through. A step that needlessly makes the picture whole still produces correct pixels, and a second mistake elsewhere could bring the totals back to the expected numbers.

For that test I write down what each step does, one character per step: `p` for a redraw in parts, `w` for a whole render and `-` for no render at all. The existing comments already settle these outcomes. The picture is made whole again only when it moves by a fraction of a pixel or its scroll rectangle is resized, and it is redrawn in parts at every other change. In the `inside` list, the ten-pixel move of the holder is the `-` and the step that also moves it by half a pixel is the `w`. In the `scrolled` list, only the last step, the resize, is a `w`.

The strings agree with the totals that are already there. `insideSteps` contains nine `p` and one `w`, and `scrolledSteps` contains seven `p` and one `w`. Together with the first render this gives the expected 9 or 7 partial renders and 2 whole ones. I keep the totals as separate fields, because they also cover the renders made before the first step, which differences between steps do not see. An assertion that the string and the step list have the same length guards the indexing when somebody adds a step later.

I considered deriving the expected outcome from the script text of a step, but that would put a second copy of the cache rule into the test. I also considered turning each step into a structure with its outcome attached. The step lists are passed as plain strings to build the movie, so that would force changes in the movie builder for little gain. A short string beside the list is easy to check by eye.

The `inside` list also gains an empty step right after the half-pixel move. A frame in which nothing changes must not render anything, and directly after a fractional move is where an imprecise comparison of positions would show. The first frame of several cases already runs an empty script, so an empty step is valid input for the script compiler.

The hidden-clip test covers a whole-pixel move and a change to a child while the object is hidden, but not a fractional move. I add two frames: one hides `c` and moves it by 0.5, the next shows it. The count for `c` goes from 2 to 3, because the picture made at the old fraction no longer fits. The glowing clip is not touched in those frames, so its count should still be 1, and I check that as well.

The size-limit table has a mask with `cache=1`, but none that would ask for a picture through a filter. The declaration of `drawnCache` says that masks never draw through a cache, so a mask with a glow expects no picture. A small glowing square expects one, which shows that the filter alone is enough to ask for it. The third new row puts a glow on a square of 2880 pixels. Without a filter that size is still cached, but with a glow it has to be drawn directly. The large-glow test already treats 2868 pixels as too much for the same glow, so a bigger square cannot fit either.

The large-glow test follows the clip only in one direction, from too large to small enough. The opposite transition is at least as interesting, because by then a finished picture exists that could be shown by mistake. I scale the clip back to 1.0 and expect the square's colour at (30, 30) and (60, 60), and plain white at (18, 30), where the glow had been. Scaling down once more must give exactly the earlier colour `beside` at (18, 30), and white at (60, 60). The small square starts at 20 and is 30 pixels wide, so (60, 60) is ten pixels beyond its corner and probably well clear of the glow.

For these two additional transitions I invalidate the whole stage before redrawing. The question here is whether the cache gives up its picture and makes it again, not which rectangle the update pass marks as dirty. Mixing both would make a failure harder to read. The first scaling keeps its present path without the full invalidation, so that behaviour is tested as before. The scaling itself moves into a small lambda, because the same five statements would otherwise appear three times.

All of this stays within the tests, and no expectation is loosened. Most new values follow from rules that the present comments and checks already state. The ones that rest most on inference are the reuse of a picture after a whole-pixel move from a half-pixel position and the single extra render after the hidden half-pixel move. If either fails, the message or the line should point directly at the transition concerned, which is the benefit of checking step by step.

@@ -91,14 +91,20 @@
     s.stage.invalidateAll();
     s.redraw();
     EXPECT_EQ(s.renders(1) + s.renders(2) + s.renders(3), 3u);
-    // One clip moved by a whole pixel: its picture is shown where it now lies; by half a
-    // pixel more, its cache alone is rendered again.
+    // One clip moved by whole pixels, on and back: its picture is shown where it now lies.
+    // By half a pixel more, its cache alone is rendered again; a whole pixel on from there,
+    // the picture made at the half pixel is shown as it is.
     DisplayObject* moved = s.clip(2);
-    for (int32_t by : {20, 10}) {
-        moved->matrix.tx += by;
+    struct Move {
+        int32_t by;        // twips
+        uint32_t renders;  // of the moved clip's picture, once moved
+    } moves[] = {{20, 1}, {-40, 1}, {10, 2}, {20, 2}};
+    for (const Move& move : moves) {
+        moved->matrix.tx += move.by;
         moved->flags |= DisplayObject::kScriptMatrix;
         moved->markDirty();
         s.redraw();
+        EXPECT_EQ(s.renders(2), move.renders) << "moved by " << move.by;
     }
     EXPECT_EQ(s.renders(1), 1u);
     EXPECT_EQ(s.renders(2), 2u);
@@ -115,7 +121,8 @@
 {
     // A cached clip and a glowing one hidden and shown again, one of them moved by whole
     // pixels while hidden: both show their pictures as they were, rendered once, and the
-    // stage is the stage drawn whole. A child changed while hidden renders it again.
+    // stage is the stage drawn whole. A child changed while hidden renders it again, and so
+    // does a move by half a pixel while hidden.
     const std::string movie =
         "movie version=8 rect=0,8000,0,6000\nbackground #FFFFFF\n"
         "shape 1 form=3 bounds=0,1000,0,1000\n  fill solid #C03030FF\n  style move=0,0 fill0=1\n"
@@ -130,6 +137,8 @@
         "g._visible = true;",
         "c._visible = false; c.inner._x = 5;",
         "c._visible = true;",
+        "c._visible = false; c._x = c._x + 0.5;",
+        "c._visible = true;",
     };
     std::string text = movie;
     for (size_t i = 0; i < frames.size(); ++i)
@@ -151,6 +160,11 @@
     s.next();
     s.next();
     EXPECT_EQ(renders(1), 2u);
+    // Moved by half a pixel while hidden: the picture made at the old place does not fit.
+    s.next();
+    s.next();
+    EXPECT_EQ(renders(1), 3u);
+    EXPECT_EQ(renders(2), 1u);  // g was left alone meanwhile
 }
 
 TEST(BitmapCache, AScrollWindowCachedShowsWhatItShowsDrawnDirectly)
@@ -219,6 +233,7 @@
         "holder.b._alpha = 50; holder.a._y = holder.a._y + 0.35;",
         "holder._x = holder._x + 10;",                                           // the picture moves
         "holder.a._x = holder.a._x + -5; holder._y = holder._y + 0.5;",          // moves and changes
+        "",                                                                      // nothing, at a half pixel
         "holder.a._x = holder.a._x + 1;",
         "holder.b._x = holder.a._x + 10; holder.b._y = holder.a._y;",            // over a
         "holder.b._visible = false;",
@@ -235,32 +250,48 @@
         "holder.scrollRect = { x: 14, y: 8, width: 140, height: 120 };",   // resized
     };
     const std::string scroll = "holder.scrollRect = { x: 10, y: 10, width: 150, height: 120 };";
+    // What each step does to the picture: 'p' redraws parts of it, 'w' makes it whole
+    // again, '-' shows it as it is.
+    const std::string insideSteps = "ppppp-w-pppp";
+    const std::string scrolledSteps = "pppppppw";
     struct Case {
         const char* what;
         std::string extra;
         std::string first;
         std::vector<std::string> steps;
-        uint32_t partial;  // steps that redraw parts of the picture
+        std::string redraws;  // one of the letters above for each step
+        uint32_t partial;     // steps that redraw parts of the picture
         std::string extraOfA = "";
         uint32_t whole = 2;  // whole renders: the first, and at a move by a fraction of a pixel
     } cases[] = {
-        {"cacheAsBitmap", "cache=1", "", inside, 9},
-        {"a glow", std::string("filters=") + kRedGlow, "", inside, 9},
-        {"a scroll rectangle", "cache=1", scroll, scrolled, 7},
-        {"a scroll rectangle with a shadow", std::string("filters=") + kCacheShadow, scroll, scrolled, 7},
-        {"a scroll rectangle and a background", "cache=1", scroll + " holder.opaqueBackground = 12632256;", scrolled, 7},
-        {"changes inside a scroll rectangle", "cache=1", scroll, inside, 9},
-        {"a glowing cached clip inside", "cache=1", "", inside, 9, std::string("filters=") + kRedGlow},
+        {"cacheAsBitmap", "cache=1", "", inside, insideSteps, 9},
+        {"a glow", std::string("filters=") + kRedGlow, "", inside, insideSteps, 9},
+        {"a scroll rectangle", "cache=1", scroll, scrolled, scrolledSteps, 7},
+        {"a scroll rectangle with a shadow", std::string("filters=") + kCacheShadow, scroll, scrolled, scrolledSteps, 7},
+        {"a scroll rectangle and a background", "cache=1", scroll + " holder.opaqueBackground = 12632256;", scrolled,
+         scrolledSteps, 7},
+        {"changes inside a scroll rectangle", "cache=1", scroll, inside, insideSteps, 9},
+        {"a glowing cached clip inside", "cache=1", "", inside, insideSteps, 9, std::string("filters=") + kRedGlow},
         {"a text field inside", "cache=1",
          "holder.createTextField(\"t\", 20, 30, 90, 120, 30); holder.t.border = true; holder.t.text = \"Hello\";",
-         {"holder.t.text = \"World\";", "holder.a._x = holder.a._x + 7;", "holder.t._x = holder.t._x + 3;"}, 3, "", 1},
+         {"holder.t.text = \"World\";", "holder.a._x = holder.a._x + 7;", "holder.t._x = holder.t._x + 3;"},
+         "ppp", 3, "", 1},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> movie = changingCacheMovie(c.extra, c.first, c.steps, c.extraOfA);
         CacheStage parts(movie);  // frames 1 and 2
         for (size_t step = 1; step <= c.steps.size(); ++step) {
+            ASSERT_EQ(c.redraws.size(), c.steps.size()) << c.what;
+            const uint32_t wholeBefore = parts.renders(1), partialBefore = parts.partialRenders(1);
             parts.player.tick();
             parts.redraw();
+            // The step itself renders what it should: the totals below would not tell a
+            // render too many here from one missing at another step.
+            const char redraw = c.redraws[step - 1];
+            EXPECT_EQ(parts.renders(1) - wholeBefore, redraw == 'w' ? 1u : 0u)
+                << c.what << ", step " << step << " (" << c.steps[step - 1] << "): whole renders";
+            EXPECT_EQ(parts.partialRenders(1) - partialBefore, redraw == 'p' ? 1u : 0u)
+                << c.what << ", step " << step << " (" << c.steps[step - 1] << "): partial renders";
             CacheStage whole(movie, int(step) + 1);
             size_t differ = 0, first = 0;
             for (size_t i = 0; i < whole.pixels.size(); ++i)
@@ -290,6 +321,11 @@
         {"2881 pixels: drawn directly", 2881 * 20, "place3 1 id=2 cache=1", false, true},
         {"a mask", 600, "place3 1 id=2 cache=1 clipdepth=5", false, false},
         {"an empty filter list", 600, "place3 1 id=2 filters=00", false, true},
+        {"a glow alone", 600, std::string("place3 1 id=2 filters=") + kRedGlow, true, true},
+        {"a mask with a glow", 600, std::string("place3 1 id=2 clipdepth=5 filters=") + kRedGlow, false, false},
+        // The square alone would fit, with its glow it does not.
+        {"2880 pixels and a glow: drawn directly", 2880 * 20, std::string("place3 1 id=2 filters=") + kRedGlow, false,
+         true},
     };
     for (const Case& c : cases) {
         HeadlessPlayer<> player;
@@ -323,16 +359,32 @@
     auto at = [&](int x, int y) { return s.pixels[size_t(y) * 400 + size_t(x)] & 0xFFFFFFu; };
     EXPECT_EQ(at(40, 40), 0x3060C0u);
     EXPECT_EQ(at(18, 40), 0xFFFFFFu);  // no glow around it
+    auto scaleTo = [&](double scale) {
+        o->matrix.setA(scale);
+        o->matrix.setD(scale);
+        o->flags |= DisplayObject::kScriptMatrix;
+        o->markDirty();
+        s.redraw();
+    };
     // Scaled down to 30 pixels, it glows red.
-    o->matrix.setA(30.0 / 2868);
-    o->matrix.setD(30.0 / 2868);
-    o->flags |= DisplayObject::kScriptMatrix;
-    o->markDirty();
-    s.redraw();
+    scaleTo(30.0 / 2868);
     EXPECT_TRUE(o->bitmapCache()->pixels && o->bitmapCache()->pixels->rendered);
     EXPECT_EQ(at(30, 30), 0x3060C0u);
     const uint32_t beside = at(18, 30);
     EXPECT_GT(beside >> 16, 0x40u) << std::hex << beside;
+    // Grown too large again, it is drawn directly: the small glowing picture is not shown.
+    s.stage.invalidateAll();
+    scaleTo(1.0);
+    EXPECT_EQ(at(30, 30), 0x3060C0u);
+    EXPECT_EQ(at(60, 60), 0x3060C0u);
+    EXPECT_EQ(at(18, 30), 0xFFFFFFu);
+    // And small once more, it glows as it did.
+    s.stage.invalidateAll();
+    scaleTo(30.0 / 2868);
+    EXPECT_TRUE(o->bitmapCache()->pixels && o->bitmapCache()->pixels->rendered);
+    EXPECT_EQ(at(30, 30), 0x3060C0u);
+    EXPECT_EQ(at(18, 30), beside);
+    EXPECT_EQ(at(60, 60), 0xFFFFFFu);
 }
 
 TEST(BitmapCache, DrawingACachedClipIntoAPictureLeavesItsStageCache)
